The upload benchmark writes out its measuring steps by hand wherever it needs them. Timing a run and keeping the best time, reading heap use before and after building something, and asking the fake service for JSON each appear twice, and the copies can drift apart. The two service requests already differ: creating an upload insists on status 200, while the file listing is parsed whatever its status. Please have each of these steps stated once. Figures, goals and printed texts stay as they are, except that a listing not answered with 200 should count as no listing.

This benchmark is only useful if its comparisons are fair, and each comparison here is a pair of measurements that should be taken in the same way. At present that sameness rests on two hand-written copies that happen to match. I want the rule for each kind of measurement to stand in one place, so that nobody can change one side of a ratio and forget the other.

The timing in `throughput` is the first pair. Each round sets `start`, runs our upload, and lowers `ours` with `std::min`. It then resets the same `start` variable, runs curl, and lowers `theirs` in the same way. The shared variable is the weak point: if the second `start = Clock::now()` were lost or moved, the code would still compile, and curl would be charged with our upload as well. The ratio would then look better than it is, without any error.

I therefore want one function template, `keep_best_time`, which takes the best time so far and a callable that returns whether it succeeded. It starts its own clock, returns false without touching the best time if the work fails, and otherwise keeps the smaller value. Suppose our upload takes 0.50 s, 0.45 s and 0.60 s in the three rounds. Starting from `1e9`, the present lines take `ours` through 0.50 and 0.45 and leave it at 0.45, and the helper gives the same sequence.

I considered a helper that only returns the elapsed seconds, but both kinds of work can fail, and a failed run must not count as a time. Such a helper would need a special value or an optional, and each call would still repeat the `std::min`. Returning success and updating the best time by reference keeps the loop short. The loop still decides which text to print and when to give up.

The order around the curl run matters and has to survive. The part URL comes from a request of its own, and the comment there says that creating the upload must not be charged to curl. I keep `part_url_for_curl` outside the timed callable and leave the `url.empty()` test in front of it, so that an empty URL still leads to "curl upload failed" without starting curl. On our side, the message for a failed upload is printed inside the callable. That costs nothing in the figures, because the time of a failed run is discarded.

The heap figures in `records` are the second pair. Each one reads `heap_in_use()`, builds a container in an inner block, and reads again before the block ends. Two comments guard this: one says that the set must be freed before the next baseline, and the other says that the second reading must happen while `photos` is alive. Both are really one rule about lifetimes, and a function scope can express it directly.

`heap_held_by` takes the container type as a template argument and a callable that fills it. It reads the baseline, default-constructs the container, fills it, and returns the difference. The return expression is evaluated before the local is destroyed, so the reading covers a live object, and the destructor then frees it before the caller can start another measurement. If the baseline is 10,000,000 bytes and the filled container brings it to 25,000,000, both the present lines and the helper report 15,000,000.

I could instead have let the callable return a finished container. That reads well for the set, but `WatchedPhotos` keeps a second index that points into the entries of its map, so I prefer not to make the measurement depend on how it is returned. Filling an object in place avoids the question. For the set, it means calling `insert` with the range of paths instead of passing that range to the constructor. The result is the same elements in the same kind of nodes, so the baseline side of the ratio should not move.

The third pair is the talk with the fake service. `part_url_for_curl` makes a client, sends a request, checks that an answer came with status 200, and parses the body. The listing in `card_copy` makes a client, sends, and parses too, but it only checks that an answer came. `Client::send` does not treat an HTTP error status as a failure, so an error page passes that check and is handled as if it were the list of stored files.

Consider a listing answered with status 500 and the body `{"error":"busy"}`. The present loop iterates over the values of that object, gets the string "busy" as `file`, and asks it for `file["key"]`. The JSON library throws a type error there, and nothing in these lines catches it, so the summary line that follows is not reached. With the status checked, the loop has nothing to visit, `stored` and `identical` stay 0, and the summary is printed with those zeros. That is what the existing comment already promises for a missing listing.

`request_json` holds this step: it returns the parsed body for an answer with status 200, and a null JSON value otherwise. Null suits both callers. `part_url_for_curl` turns it into an empty string, as it does now for a refused request. The listing loop needs no branch at all, because a null value in this library has equal begin and end iterators. The temporary JSON value is bound for the whole range-based loop, so the references to its entries stay valid, and the `if (listed)` level disappears.

I choose exactly 200 rather than accepting every status that is not an error, because that is the rule the create request already follows, and loosening it would change what counts as a usable upload. The fake service probably answers its listing with 200, as is usual for a GET, and that is the one assumption to confirm before relying on the stricter check. A body that arrives with 200 but is not JSON still makes `parse` throw in both places, as it does today.

I leave the single timings in `card_copy` alone. They measure the copy and the whole run from one common start, and neither keeps a best value, so putting them through `keep_best_time` would hide that they overlap. The same restraint applies to `request_json`: it makes a client for each request, as both places do now, and I do not introduce a shared connection that could affect what the benchmark does.

The benchmark itself is the check here. A run against the fake service should print the same three kinds of figures and reach the same verdicts as before. The cases worth pinning down are the failures: a failed upload must still print its message and end the throughput measurement, an empty part URL must still be reported as a failed curl upload, and a listing answered with an error status must give zero stored and zero identical files instead of an exception.

@@ -150,18 +150,37 @@
   return out;
 }
 
+// Sends one request over a client of its own and returns the JSON of the answer, or null when no
+// answer came or its status is not 200. `send` itself does not count an error status as a failure.
+nlohmann::json request_json(const quorvane_lib::http::Request& request) {
+  auto client = quorvane_lib::http::Client::make();
+  const auto response = client->send(request);
+  if (!response || response->status != 200) return nullptr;
+  return nlohmann::json::parse(response->body);
+}
+
 // A part URL of a fresh upload on the service, for curl to put the big file to.
 std::string part_url_for_curl(const std::string& base) {
-  auto client = quorvane_lib::http::Client::make();
-  auto response = client->send({"POST", base + "/api/ingest/uploads/create", "device-key-1",
+  auto response = request_json({"POST", base + "/api/ingest/uploads/create", "device-key-1",
                                 nlohmann::json{{"name", "curl.bin"},
                                                {"partSize", quorvane_lib::kPartSize},
                                                {"size", kBigFile},
                                                {"type", "application/octet-stream"}}
                                     .dump(),
                                 {}});
-  if (!response || response->status != 200) return {};
-  return nlohmann::json::parse(response->body)["partUrls"][0];
+  if (response.is_null()) return {};
+  return response["partUrls"][0];
+}
+
+// Runs `work`, which returns whether it succeeded, and lowers `best` to the seconds it took if they
+// are fewer. A failed run returns false and leaves `best` as it was. Everything inside `work` is on
+// the clock, so preparation belongs before the call.
+template <class Work>
+bool keep_best_time(double& best, Work work) {
+  const auto start = Clock::now();
+  if (!work()) return false;
+  best = std::min(best, seconds_since(start));
+  return true;
 }
 
 // Alternates the two uploaders for three rounds and keeps the best time of each, so a passing
@@ -173,22 +192,19 @@
   double ours = 1e9;
   double theirs = 1e9;
   for (int round = 0; round < 3; ++round) {
-    auto start = Clock::now();
-    auto result = quorvane_lib::upload_file(file, config);
-    if (!result) {
-      std::printf("upload failed: %s\n", result.error().message.c_str());
-      return false;
-    }
-    ours = std::min(ours, seconds_since(start));
-
-    // Fetched before the clock restarts, so creating the upload is not charged to curl.
+    const bool sent = keep_best_time(ours, [&] {
+      const auto result = quorvane_lib::upload_file(file, config);
+      if (!result) std::printf("upload failed: %s\n", result.error().message.c_str());
+      return result.has_value();
+    });
+    if (!sent) return false;
+
+    // Fetched before curl's clock starts, so creating the upload is not charged to curl.
     const std::string url = part_url_for_curl(service.base);
-    start = Clock::now();
-    if (url.empty() || run_curl(file.string(), url) != 0) {
+    if (url.empty() || !keep_best_time(theirs, [&] { return run_curl(file.string(), url) == 0; })) {
       std::printf("curl upload failed\n");
       return false;
     }
-    theirs = std::min(theirs, seconds_since(start));
   }
   fs::remove(file);
   const double mb = static_cast<double>(kBigFile) / 1e6;
@@ -206,6 +222,16 @@
 // between and is still alive.
 size_t heap_in_use() { return mallinfo2().uordblks; }
 
+// Bytes a `T` holds once `fill` has filled it. The second reading is taken while the `T` is still
+// alive; it is freed on return, before the next measurement can read its baseline.
+template <class T, class Fill>
+size_t heap_held_by(Fill fill) {
+  const size_t before = heap_in_use();
+  T built;
+  fill(built);
+  return heap_in_use() - before;
+}
+
 bool records() {
   constexpr int kPhotos = 100'000;
   std::vector<std::string> paths;
@@ -215,24 +241,14 @@
     paths.push_back("/home/ana/Pictures/Auto upload/2026 season/day " + std::to_string(i / 500) + "/IMG_" +
                     std::to_string(10'000 + i) + ".jpg");
   }
-  size_t before = heap_in_use();
-  size_t set_bytes = 0;
-  {
-    // The inner block frees the set before the next baseline is read.
-    const std::set<std::string> set(paths.begin(), paths.end());
-    set_bytes = heap_in_use() - before;
-  }
-  before = heap_in_use();
-  size_t record_bytes = 0;
-  {
-    quorvane_lib::WatchedPhotos photos;
+  const size_t set_bytes =
+      heap_held_by<std::set<std::string>>([&](auto& set) { set.insert(paths.begin(), paths.end()); });
+  const size_t record_bytes = heap_held_by<quorvane_lib::WatchedPhotos>([&](auto& photos) {
     for (int i = 0; i < kPhotos; ++i) {
       const quorvane_lib::FileStamp file{1, static_cast<ino_t>(1000 + i), 4'000'000 + i, {1'766'000'000 + i, 0}};
       photos.put(paths[static_cast<size_t>(i)], {file, nullptr, false});
     }
-    // Must be read while `photos` is still alive.
-    record_bytes = heap_in_use() - before;
-  }
+  });
   const double ratio = static_cast<double>(record_bytes) / static_cast<double>(set_bytes);
   std::printf("records: %zu bytes per photo sent, a set of the paths %zu: %.2fx (goal <= %.1fx)\n",
               record_bytes / kPhotos, set_bytes / kPhotos, ratio, kRecordGoal);
@@ -296,23 +312,19 @@
   // The counters are read without the lock after this.
   quorvane_lib::stop_uploader(state);
 
-  auto client = quorvane_lib::http::Client::make();
-  auto listed = client->send({"GET", service.base + "/_fake/files", std::nullopt, std::nullopt, {}});
   int identical = 0;
   int stored = 0;
-  // Without a listing both counts stay 0 and the goal is missed.
-  if (listed) {
-    for (const auto& file : nlohmann::json::parse(listed->body)) {
-      const std::string key = file["key"];
-      // For a key without a slash, rfind gives npos, and npos + 1 wraps to 0: the whole key is the
-      // name.
-      const std::string name = key.substr(key.rfind('/') + 1);
-      if (!name.starts_with("IMG_")) continue;
-      // Counts entries, not distinct names: all 500 photos plus one sent twice gives 501, which
-      // misses the goal.
-      ++stored;
-      if (digests.contains(name) && digests[name] == file["sha256"]) ++identical;
-    }
+  // Without a listing the JSON is null and has no entries: both counts stay 0 and the goal is missed.
+  for (const auto& file : request_json({"GET", service.base + "/_fake/files", std::nullopt, std::nullopt, {}})) {
+    const std::string key = file["key"];
+    // For a key without a slash, rfind gives npos, and npos + 1 wraps to 0: the whole key is the
+    // name.
+    const std::string name = key.substr(key.rfind('/') + 1);
+    if (!name.starts_with("IMG_")) continue;
+    // Counts entries, not distinct names: all 500 photos plus one sent twice gives 501, which
+    // misses the goal.
+    ++stored;
+    if (digests.contains(name) && digests[name] == file["sha256"]) ++identical;
   }
   const long rss = peak_rss_kb();
   std::printf("card copy: %d files copied in %.2f s; %d done, %d failed in %.1f s; %d stored, %d byte-identical; "
